Checking whether a downloaded body can replace the summit list currently converts the whole body, locators included, just to learn whether one summit line exists. The other readers also hold more than they need: the conversion and the summit line count first build an array of every line, and the title reader has its own copy of the line-end search. For a long list this is wasted time and memory. The check should stop at the first summit line and write no converted output, and lines should be read one at a time by the same rules everywhere. Results must stay as they are.

LooksLikeSummitList answers a yes or no question, but it gets the answer from ConvertSummitList(body).summitLines > 0. That call decodes the title, encodes the header, cleans every field it copies, computes a locator for each convertible line and fills a byte array reserved at the size of the body. All of it is thrown away once summitLines has been compared with zero. In a genuine list the third line is normally a summit already, so nearly all of that work comes after the answer is known.

The cause is that ConvertLine does two jobs in one function. It first decides whether the line has the needed fields and a valid-to date that is not empty once cleaned, and then it writes the converted text. Only the first job, plus IsSummitReference on the reference, matters to the check. As long as the two are joined, the only way to ask whether a line is a summit line is to convert it.

A second weakness sits underneath. SplitByteLines collects a view of each line into a std::vector before anyone looks at the first one. ConvertSummitList and SummitFileSummitLines both walk that vector once, forwards, and never go back, so the storage buys nothing. It would also get in the way of an early exit, because the whole body would be split before the first line could be tested.

TitleLine avoids the vector by repeating the byte-order mark test and the search for a CR or LF by hand. That is sensible for a function that needs one line, but it leaves two statements of where a line ends. If lines can be taken one at a time, TitleLine can simply take the first.

So I replace SplitByteLines with a small class, LineScan, which holds the unread rest of the bytes and hands out the next line on request. This mirrors FieldScan, which consumes a line field by field and returns an empty optional when nothing is left, so the style is already familiar here. A skip method covers the two leading lines that the summit count and the check both ignore.

The line rules have to survive exactly. LineScan drops a byte-order mark in its constructor, ends a line at CR or LF, and consumes both bytes when they are CR LF. When the rest is empty it returns nothing, which is why a final line end adds no line. For "a\r\n\nb" the present code gives three lines, "a", an empty one and "b", and LineScan gives the same three. For "a\r" both give only "a", and for an empty body both give none.

For the line itself, I move the reading half of ConvertLine into ReadFields, which returns the eight fields the conversion uses, or nothing for a skipped line. The sequence of take, skipQuoted and takeName calls stays as it is, because each call depends on what the previous one consumed. ConvertLine then calls ReadFields and writes the result, and it still appends nothing for a skipped line because the writing starts only after all the checks have passed.

I considered keeping the conversion and giving it a limit, so that it would stop after the first summit line. That would still write a line and compute a locator for nothing, and ConvertSummitList would carry a mode that has no meaning for its ordinary callers. I also considered testing only the reference for "/" and "-" in the check. That is cheaper still, but wrong: a line with a good reference whose fields run out before the valid-to date is skipped by the conversion, so the check would accept a body that converts into no summit line.

Lines that are not ASCII need care. It is tempting to run ReadFields on their raw bytes, since commas and quotes are ASCII, but the valid-to test depends on characters. Suppose that field holds only the bytes C2 80. Decoded as UTF-8 this is the single control character U+0080, so the line is skipped; read as bytes, C2 is not a control character and the line would count. IsSummitLine therefore makes the same choice as ConvertSummitList: bytes when the line is ASCII, and text from DecodeUtf8OrLatin1 otherwise.

Returning views also brings a lifetime question. The fields point into the decoded text, so that text must outlive them. In ConvertSummitList the temporary QString lives until the full call to ConvertLine is finished, which is enough. In IsSummitLine I keep the decoded text in a named variable, so the views can never refer to a destroyed string.

As an example, take a body whose third line is "G/LD-001,England,Lakes,Scafell Pike,978,3209,x,x,-3.2115,54.4542,10,3,01/03/2002,31/12/2099,". The present check writes the title, the header and "G/LD-001;Scafell Pike;978m;", then a locator, then ";10pts;01/03/2002;31/12/2099;", goes on through every later line, and returns true because summitLines is at least 1. The new check reads the fields of this line, finds "/" and "-" in "G/LD-001" and returns true without touching the fourth line. ConvertSummitList still produces the same bytes for it.

If that line instead ends right after "01/03/2002,", the last take finds no comma and returns nothing. Today that gives LineKind::Skipped; with the change ReadFields returns nothing and ConvertLine maps that to the same LineKind::Skipped, so linesSkipped still rises by one. If no other line is a summit, the check returns false in both cases. A body without any summit line is still read to its end, since only the end can prove the answer, but no output is built for it.

The public functions keep their signatures. I know that the update code uses ConvertSummitList and SummitFileSummitLines, and that the startup code passes TitleLine's result to DateLabel; none of them needs to change. TitleLine still decodes an empty byte array when there is no line. With the vector gone from the code, its include has no purpose and goes as well.

Tests should pin down agreement between the check and the conversion: for bodies that are not web pages, LooksLikeSummitList must equal summitLines > 0. Useful bodies are one whose only summit is the last line without a line end, one with a truncated summit line, one with the C2 80 valid-to field, and one with a summit-like reference only in the first two lines, which must give false. Mixed CR, LF and CR LF ends, with and without a byte-order mark, should give the same counts and title.

@@ -6,32 +6,47 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace summitlist {
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 
-// The list's lines, split at CR LF, LF or CR; a final line end adds no line.
-std::vector<QByteArrayView> SplitByteLines(QByteArrayView list)
-{
-    std::vector<QByteArrayView> lines;
-    qsizetype start = list.startsWith(kBom) ? kBom.size() : 0;
-    const qsizetype n = list.size();
-    for (qsizetype i = start; i < n; ++i) {
-        const char c = list[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.push_back(list.sliced(start, i - start));
-        if (c == '\r' && i + 1 < n && list[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.push_back(list.sliced(start));
-    return lines;
-}
+// The lines of a file's bytes, read one at a time from the front and split at CR LF, LF or CR.
+// A byte-order mark at the start is left out; a final line end adds no line.
+class LineScan {
+public:
+    explicit LineScan(QByteArrayView bytes) : m_rest(bytes)
+    {
+        if (m_rest.startsWith(kBom))
+            m_rest = m_rest.sliced(kBom.size());
+    }
+
+    // The next line, removed with its line end; nothing when no line is left.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype n = m_rest.size();
+        qsizetype end = 0;
+        while (end < n && m_rest[end] != '\r' && m_rest[end] != '\n')
+            ++end;
+        const QByteArrayView line = m_rest.first(end);
+        const bool crLf = end + 1 < n && m_rest[end] == '\r' && m_rest[end + 1] == '\n';
+        m_rest = m_rest.sliced(std::min<qsizetype>(end + (crLf ? 2 : 1), n));
+        return line;
+    }
+
+    // Removes the next count lines, or as many as are left.
+    void skip(int count)
+    {
+        while (count-- > 0)
+            next();
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 bool IsAscii(QByteArrayView bytes)
 {
@@ -197,47 +212,85 @@
 
 enum class LineKind { Skipped, Written, Summit };
 
+// The fields of a list line that the conversion uses, as views of the line.
+template <class View>
+struct SummitFields {
+    View ref;
+    View name;
+    View alt;
+    View lon;
+    View lat;
+    View points;
+    View from; // at most its first ten characters
+    View to;
+};
+
+// Reads the fields of one list line (without its line end); nothing when the line is skipped.
+template <class View>
+std::optional<SummitFields<View>> ReadFields(View line)
+{
+    FieldScan<View> scan(line);
+    const auto ref = scan.take();
+    if (!ref || !scan.skipQuoted() || !scan.skipQuoted())
+        return std::nullopt;
+    const auto name = scan.takeName();
+    const auto alt = scan.take();
+    if (!name || !alt || !scan.take() || !scan.take() || !scan.take())
+        return std::nullopt;
+    const auto lon = scan.take();
+    const auto lat = scan.take();
+    const auto points = scan.take();
+    if (!lon || !lat || !points || !scan.take())
+        return std::nullopt;
+    const auto from = scan.take();
+    const auto to = scan.take();
+    if (!from || !to)
+        return std::nullopt;
+    // A valid-to date that is empty once cleaned skips the line.
+    if (std::all_of(to->begin(), to->end(), [](auto c) { return IsControl(Code(c)); }))
+        return std::nullopt;
+    return SummitFields<View>{*ref, *name, *alt, *lon, *lat, *points,
+                              from->first(std::min<qsizetype>(10, from->size())), *to};
+}
+
 // Converts one list line (without its line end) and appends it to out, without a line end;
 // nothing is appended for a line that is skipped.
 template <class Out, class View>
 LineKind ConvertLine(View line, Out& out)
 {
-    FieldScan<View> scan(line);
-    const auto ref = scan.take();
-    if (!ref || !scan.skipQuoted() || !scan.skipQuoted())
+    const auto fields = ReadFields(line);
+    if (!fields)
         return LineKind::Skipped;
-    const auto name = scan.takeName();
-    const auto alt = scan.take();
-    if (!name || !alt || !scan.take() || !scan.take() || !scan.take())
-        return LineKind::Skipped;
-    const auto lon = scan.take();
-    const auto lat = scan.take();
-    const auto points = scan.take();
-    if (!lon || !lat || !points || !scan.take())
-        return LineKind::Skipped;
-    const auto from = scan.take();
-    const auto to = scan.take();
-    if (!from || !to)
-        return LineKind::Skipped;
-    // A valid-to date that is empty once cleaned skips the line.
-    if (std::all_of(to->begin(), to->end(), [](auto c) { return IsControl(Code(c)); }))
-        return LineKind::Skipped;
-
-    AppendClean(out, *ref);
-    Put(out, u';');
-    AppendClean(out, *name);
-    Put(out, u';');
-    AppendClean(out, *alt);
+
+    AppendClean(out, fields->ref);
+    Put(out, u';');
+    AppendClean(out, fields->name);
+    Put(out, u';');
+    AppendClean(out, fields->alt);
     PutAscii(out, "m;");
-    PutLocator(out, LocatorOf(*lon, *lat));
-    Put(out, u';');
-    AppendClean(out, *points);
+    PutLocator(out, LocatorOf(fields->lon, fields->lat));
+    Put(out, u';');
+    AppendClean(out, fields->points);
     PutAscii(out, "pts;");
-    AppendClean(out, from->first(std::min<qsizetype>(10, from->size())));
-    Put(out, u';');
-    AppendClean(out, *to);
-    Put(out, u';');
-    return IsSummitReference(*ref) ? LineKind::Summit : LineKind::Written;
+    AppendClean(out, fields->from);
+    Put(out, u';');
+    AppendClean(out, fields->to);
+    Put(out, u';');
+    return IsSummitReference(fields->ref) ? LineKind::Summit : LineKind::Written;
+}
+
+// Whether ConvertLine would give LineKind::Summit for a line, found without converting it.
+bool IsSummitLine(QByteArrayView line)
+{
+    const auto isSummit = [](auto view) {
+        const auto fields = ReadFields(view);
+        return fields && IsSummitReference(fields->ref);
+    };
+    if (IsAscii(line))
+        return isSummit(line);
+    // The fields are views of the decoded text, so it is kept while they are used.
+    const QString text = codec::DecodeUtf8OrLatin1(line.toByteArray());
+    return isSummit(QStringView(text));
 }
 
 } // namespace
@@ -253,22 +306,24 @@
 Conversion ConvertSummitList(const QByteArray& list)
 {
     Conversion result;
-    const std::vector<QByteArrayView> lines = SplitByteLines(list);
-    result.title = lines.empty() ? QString() : codec::DecodeUtf8OrLatin1(lines[0].toByteArray());
+    LineScan lines(list);
+    const auto title = lines.next();
+    result.title = title ? codec::DecodeUtf8OrLatin1(title->toByteArray()) : QString();
+    lines.skip(1); // the list's own header
 
     QByteArray& out = result.bytes;
     out.reserve(list.size());
     out += codec::ToCp1252(Clean(result.title)) + "\r\n";
     out += codec::ToCp1252(kRefHeader) + "\r\n";
     QString text;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    while (const auto line = lines.next()) {
         LineKind kind;
-        if (IsAscii(lines[i])) {
-            kind = ConvertLine(lines[i], out);
+        if (IsAscii(*line)) {
+            kind = ConvertLine(*line, out);
         } else {
             // Each line is decoded on its own, so one line in another encoding spoils no other.
             text.clear();
-            kind = ConvertLine(QStringView(codec::DecodeUtf8OrLatin1(lines[i].toByteArray())), text);
+            kind = ConvertLine(QStringView(codec::DecodeUtf8OrLatin1(line->toByteArray())), text);
             codec::AppendCp1252(out, text);
         }
         if (kind == LineKind::Skipped) {
@@ -286,10 +341,11 @@
 int SummitFileSummitLines(const QByteArray& summitFile)
 {
     int count = 0;
-    const std::vector<QByteArrayView> lines = SplitByteLines(summitFile);
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        const qsizetype semi = lines[i].indexOf(';');
-        if (IsSummitReference(semi < 0 ? lines[i] : lines[i].first(semi)))
+    LineScan lines(summitFile);
+    lines.skip(2); // title and header
+    while (const auto line = lines.next()) {
+        const qsizetype semi = line->indexOf(';');
+        if (IsSummitReference(semi < 0 ? *line : line->first(semi)))
             ++count;
     }
     return count;
@@ -297,11 +353,8 @@
 
 QString TitleLine(const QByteArray& list)
 {
-    const qsizetype start = list.startsWith(kBom) ? kBom.size() : 0;
-    qsizetype end = start;
-    while (end < list.size() && list.at(end) != '\r' && list.at(end) != '\n')
-        ++end;
-    return codec::DecodeUtf8OrLatin1(list.mid(start, end - start));
+    const QByteArrayView title = LineScan(list).next().value_or(QByteArrayView());
+    return codec::DecodeUtf8OrLatin1(title.toByteArray());
 }
 
 QString DateLabel(const QString& title)
@@ -320,7 +373,15 @@
 
 bool LooksLikeSummitList(const QByteArray& body)
 {
-    return !LooksLikeHtml(body) && ConvertSummitList(body).summitLines > 0;
+    if (LooksLikeHtml(body))
+        return false;
+    LineScan lines(body);
+    lines.skip(2); // title and header
+    while (const auto line = lines.next()) {
+        if (IsSummitLine(*line))
+            return true;
+    }
+    return false;
 }
 
 } // namespace summitlist
